Every change in what the board overlay shows repaints the whole overlay, and so the board cells beneath it, even when the keyboard cursor moves by one cell. While the cursor shows with a tint, the same placement is also worked out twice, and the pointer handler goes on comparing cells after it has found the right one. Please rework this so that a refresh repaints just the cells whose tint or cursor frame changes and evaluates the placement at most once. Tints, cursor, screen reader text and the refreshed signal must stay as they are.

refresh() is the centre of this class. It decides which cell counts, builds the tint, composes the screen reader text, stores what is shown and asks for a repaint. The decisions are right, but the work that follows them is out of proportion to what usually changes, which is a tint or a cursor frame on a few cells.

The clearest case is the end of refresh(). It compares view.cells with shown_ and cursor with shownCursor_, and on any difference it calls update() with no argument. That marks the whole widget dirty. The overlay is a see-through widget over the board, so Qt has to redraw everything beneath the dirty area before it draws the overlay again. One arrow key therefore costs a repaint of all 25 picture boxes.

The second case is the placement itself. The tint calls game_.placementAt(pointed), and the screen reader text calls game_.placementAt(cursor) for its fits field. When cursor is not 0, keysInUse_ is true, so pointed is cursor_ as well, and both calls ask the same question about the same cell. Nothing between them changes the game, apart from whatever setAccessibleDescription might set off later, so the second answer cannot differ from the first.

Take a piece that covers only its key square, with the preview on, no clearing under way and both cells empty, and let the cursor go from cell 13 to cell 14. At present placementAt(14) runs twice and update() covers the entire overlay. Under the new lines placementAt(14) runs once. Cell 13 goes from Covers to None and loses the cursor, cell 14 goes from None to Covers and gains it, and the region passed to update() holds those two rectangles only.

Now take the same move while a block clears. The present condition on blnClearing leaves view empty, so there is no tint, yet the text still asks placementAt(14) whether the piece fits. I have to keep that. So I separate two questions: tinted says whether the placement is to be drawn, and the evaluation runs when tinted holds or the cursor shows. The fits then stored in shown_ are view.cells only if tinted is true, and an empty array otherwise. The same split covers the preview being switched off with no hint at the cursor.

I fold playing into pointed, so that pointed is 0 when no game runs or the overlay is blocked. The tint condition then needs only pointed != 0, the clearing check and the choice between previewShown_ and the hint. The hint still expires before pointed is compared with hintCell_, which matters because a stale hint would otherwise tint one more time with the preview off. Both cells being 0 is also still harmless, because pointed != 0 is required.

For the repaint I compare the old and the new look cell by cell. A look has two parts, the CellFit and whether the cursor frames the cell, and changedCells() adds a cell's rectangle when either part differs. This needs no new member, since shown_ and shownCursor_ already hold the previous look. The alternative of collecting dirty cells in every method that alters cursor_, pointerCell_ or hintCell_ would spread the rule over the class and would be easy to get wrong when a method is added.

This is only correct if a cell's look stays inside its own rectangle. It does: the tint is a band inset by kCursorWidth from cellRect(n), and the cursor frame goes just inside cellRect(n) itself, because fillBand is declared to fill just inside the rectangle it is given. I put both in paintLook(), next to changedCells(), with a comment that states the condition, so that someone who later draws across a border sees what depends on it.

The paint order changes slightly, from all tints first and then the cursor to tint and cursor together for each cell. That has no visible effect. The tint starts where the cursor's two pixels end, so the two bands never share a pixel, and different cells have different rectangles. The see-through colours are therefore still laid down once per pixel.

paintEvent() now reads the event's region and skips the cells that lie outside it. Qt would clip those bands anyway, so this is not needed for correctness. It does keep the drawing in step with the request, and it also helps when Qt repaints the overlay because a picture box beneath it has changed, since that region is probably a single cell. A full repaint, as when the window is first shown or grabbed, intersects every cell and gives the same picture as today.

shown_ and shownCursor_ are assigned on every refresh instead of only after a difference. When nothing differs the assignment stores equal values, so cells() and cursorCell() report what they report now. update() is called only for a non-empty region, so a pointer moving within one cell still causes no repaint. refreshed() is still emitted at the end of each refresh, whether or not anything changed, since listeners may rely on it.

The pointer handler gets one small change of the same sort. After it has dealt with the watched cell and called refresh(), the loop goes on comparing the remaining cells, although a box stands for one cell only. A break ends it there, and control reaches the same final return. I considered skipping refresh() when the pointer stays within the cell, but that would also silence refreshed() and could leave the overlay behind a game that has moved on, so I leave the refresh in place. A pointer that crosses a border still sends a Leave and then an Enter. The first refresh marks the old tint's cells, the second marks the new ones, and Qt joins the two regions.

The screen reader text keeps its strings, their order and its tr() calls inside the member function. Moving them to a free helper is tempting, but the translation context comes from the class, and lupdate is more likely to file them rightly where they are. Only the source of the fit changes, from a fresh placementAt(cursor) to view.fits.

A test should pin the repaint by watching the overlay's paint events: with the board shown and settled, one arrow key should produce a region that covers the cells of the old and the new look and leaves a distant corner cell out. A second check should grab the overlay after a partial repaint and compare it with a forced full one. A third should step the cursor with the preview off and during a clearing, and expect cells() to be all None while the accessible description still tells whether the piece fits.

@@ -4,7 +4,9 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "forms/MainLayout.h"
 #include "forms/PictureBox.h"
@@ -27,6 +29,48 @@
 // Board cell n within the overlay, which covers the board exactly.
 QRect cellRect(int n) {
     return layout::boardCell(n).pixels().translated(-layout::boardCell(1).pixels().topLeft());
+}
+
+// Each board cell's part in the placement shown; element 0 is unused.
+using CellFits = std::array<CellFit, kBoardCells + 1>;
+
+// The tint of a cell that has a part in the placement.
+QColor tintOf(CellFit fit) {
+    switch (fit) {
+        case CellFit::Covers:
+            return kCoversTint;
+        case CellFit::Clashes:
+            return kClashesTint;
+        default:
+            return kRefusedTint;
+    }
+}
+
+// Draws the look of cell n: the tint's band and, round it, the cursor's frame. All of it stays
+// inside the cell's own rectangle, which changedCells relies on.
+void paintLook(QPainter& painter, int n, CellFit fit, bool cursorHere) {
+    const QRect cell = cellRect(n);
+    if (fit != CellFit::None) {
+        const int inset = kCursorWidth;
+        fillBand(painter, cell.adjusted(inset, inset, -inset, -inset), kTintWidth, tintOf(fit));
+    }
+    if (cursorHere) {
+        fillBand(painter, cell, kCursorWidth, kCursorColour);
+    }
+}
+
+// The cells whose look differs between what was shown and what is to be shown: those whose tint
+// changes, and those that the cursor leaves or comes to. A cursor of 0 is hidden.
+QRegion changedCells(const CellFits& before, int cursorBefore, const CellFits& after,
+                     int cursorAfter) {
+    QRegion changed;
+    for (int n = 1; n <= kBoardCells; ++n) {
+        const bool cursorChanges = (n == cursorBefore) != (n == cursorAfter);
+        if (before[n] != after[n] || cursorChanges) {
+            changed += cellRect(n);
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -83,17 +127,23 @@
 }
 
 void BoardOverlay::refresh() {
-    const bool playing = game_.state().blnInGame && !blocked_;
-    const int pointed = keysInUse_ ? cursor_ : pointerCell_;
-    if (!game_.state().blnInGame || game_.state().dealtPieces.size() != hintPiece_) {
+    const GameState& game = game_.state();
+    // A hint goes with its piece.
+    if (!game.blnInGame || game.dealtPieces.size() != hintPiece_) {
         hintCell_ = 0;
     }
+    const bool playing = game.blnInGame && !blocked_;
+    const int cursor = playing && keysInUse_ ? cursor_ : 0;
+    // The cell pointed at: the cursor's while it shows, else the pointer's; 0 for none.
+    const int pointed = !playing ? 0 : keysInUse_ ? cursor_ : pointerCell_;
+    const bool tinted =
+        pointed != 0 && !game.blnClearing && (previewShown_ || pointed == hintCell_);
+    // Worked out once, for the tint and for the words below, which tell whether the piece fits
+    // at the cursor even while nothing is tinted.
     PlacementView view;
-    if (playing && !game_.state().blnClearing && (previewShown_ || pointed == hintCell_) &&
-        pointed != 0) {
+    if (tinted || cursor != 0) {
         view = game_.placementAt(pointed);
     }
-    const int cursor = playing && keysInUse_ ? cursor_ : 0;
     // What a screen reader tells of the board, which holds the keyboard: the cursor's cell, its
     // look and, as the tint shows it, whether the piece fits there. Told again when it changes:
     // a cursor moved, a piece placed, a block cleared, a new piece dealt.
@@ -104,17 +154,20 @@
         }
         spoken += tr("Cursor on cell %1, %2, %3")
                       .arg(cursor)
-                      .arg(game_.state().blnGrid[cursor] ? tr("filled") : tr("empty"),
-                           game_.placementAt(cursor).fits ? tr("the piece fits")
-                                                          : tr("the piece does not fit"));
+                      .arg(game.blnGrid[cursor] ? tr("filled") : tr("empty"),
+                           view.fits ? tr("the piece fits") : tr("the piece does not fit"));
     }
     if (spoken != accessibleDescription()) {
         setAccessibleDescription(spoken);
     }
-    if (view.cells != shown_ || cursor != shownCursor_) {
-        shown_ = view.cells;
-        shownCursor_ = cursor;
-        update();
+    // Only the cells that change are painted again: the overlay is see-through, so whatever it
+    // repaints makes the board's cells beneath repaint too.
+    const CellFits fits = tinted ? view.cells : CellFits{};
+    const QRegion changed = changedCells(shown_, shownCursor_, fits, cursor);
+    shown_ = fits;
+    shownCursor_ = cursor;
+    if (!changed.isEmpty()) {
+        update(changed);
     }
     emit refreshed();
 }
@@ -158,20 +211,12 @@
     return true;
 }
 
-void BoardOverlay::paintEvent(QPaintEvent*) {
+void BoardOverlay::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     for (int n = 1; n <= kBoardCells; ++n) {
-        const CellFit fit = shown_[n];
-        if (fit != CellFit::None) {
-            const int inset = kCursorWidth;
-            fillBand(painter, cellRect(n).adjusted(inset, inset, -inset, -inset), kTintWidth,
-                     fit == CellFit::Covers    ? kCoversTint
-                     : fit == CellFit::Clashes ? kClashesTint
-                                               : kRefusedTint);
-        }
-    }
-    if (shownCursor_ != 0) {
-        fillBand(painter, cellRect(shownCursor_), kCursorWidth, kCursorColour);
+        if (event->region().intersects(cellRect(n))) {
+            paintLook(painter, n, shown_[n], n == shownCursor_);
+        }
     }
 }
 
@@ -200,6 +245,7 @@
             pointerCell_ = 0;
         }
         refresh();
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
